The text cells do not always have the colours that the monitor shows. When the palette address source bit is clear, the attribute controller sends the overscan colour, yet the cells come out black. When the DAC is set to an 8-bit direct format (grey or 3-3-2), the cell colours are still looked up in the palette. Cells should match the monitor in both cases. Screen off must still give black blanks.

The cells go wrong in two situations, and both come from how a colour is chosen. The early exit treats `s.screen_off`, `memory < 4` and `s.palette_video_off` alike and fills the grid with blanks whose two colours are 0. That is right for screen off, where the monitor is black. `palette_video_off` is different: the setup describes it as the attribute controller sending overscan, so the DAC still receives a value, namely `s.overscan`. In the normal path, each cell passes its `s.colour` entry to `dac_colour`, which always treats the value as a DAC index. The setup also carries `s.format`, and for `Grey8` or `Rgb332` the same value is the colour itself.

I could branch on `s.format` here and expand grey and 3-3-2 by hand, but that would repeat the conversion the monitor side already has, and the two could drift apart in rounding. `to_rgb` takes a `RawFrame` with a format and the register state, so a frame one line high can carry the 16 attribute colours followed by the overscan value. Its pixels then form a small colour table that both the overscan blanks and the ordinary cells can index. This also replaces two `dac_colour` calls per cell with one conversion per call of `text_screen`. I leave border and repeat at their defaults, 0 and 1, so the table should keep exactly 17 entries.

Take overscan 1 with DAC entry 1 set to (0, 0, 42), a PEL mask of 0xFF and the palette address source bit clear. At present every cell is a blank with background 0x000000. With the table, foreground and background both become 0x0000AA, because 42 expands to 170. For the second case, take attribute 0x07 with `s.colour[7]` equal to 7 and format `Grey8`. The present lines return whatever DAC entry 7 holds, often a light grey. The new lines should give grey level 7, which is probably 0x070707, almost black, as on the monitor. With `Indexed8` I expect `to_rgb` to agree with `dac_colour`, including the PEL mask, but that still has to be checked in its implementation.

Order matters when conditions coincide. Screen off has to win over the overscan case, since a blanked monitor shows no overscan either, so that test stays first. Memory below 4 bytes also keeps its black blanks. The overscan exit still returns true, with code 0x20, attribute 0 and no cursor, because `cursor_shown` is already false by then. The background index keeps its `background_mask`, so blinking attributes still lose bit 7 before the lookup.

A test should set a non-black overscan entry and clear the palette address source bit, then expect every cell to be a blank in that colour, and black again once screen off is also set. A second test should select a direct format and compare a cell's colours with those `to_rgb` gives for the same dots. An indexed case with a changed palette and a PEL mask other than 0xFF would guard the ordinary path.

@@ -16,6 +16,25 @@
 
 using display_line::PlaneView;
 
+namespace {
+
+// Entry of the colour table below that follows the 16 attribute colours: the overscan.
+constexpr int OVERSCAN_ENTRY = 16;
+
+// The attribute colours and the overscan as the monitor shows them. They pass through the DAC as
+// a frame of one line, so that a direct pixel format (grey or 3-3-2) counts as well as the palette.
+std::vector<uint32_t> monitor_colours(const DisplaySetup& s, const VgaState& state) {
+    RawFrame dots;
+    dots.width = OVERSCAN_ENTRY + 1;
+    dots.height = 1;
+    dots.format = s.format;
+    dots.pixels.assign(s.colour, s.colour + OVERSCAN_ENTRY);
+    dots.pixels.push_back(s.overscan);
+    return to_rgb(dots, state).pixels;
+}
+
+}  // namespace
+
 bool text_screen(const DisplayInput& in, TextScreen& screen) {
     const uint32_t vram_bytes = static_cast<uint32_t>(in.vram.size());
     // A size of 0 means all of vram; otherwise the smaller bound keeps the view inside the span.
@@ -30,8 +49,16 @@
     screen.cursor_shown = false;
     screen.cursor_row = screen.cursor_column = 0;
     screen.cursor_block = (std::min(s.cursor_end, s.max_scan_line) - s.cursor_start + 1) * 2 >= s.max_scan_line + 1;
-    if (s.screen_off || memory < 4 || s.palette_video_off) {
+    if (s.screen_off || memory < 4) {
         for (TextCell& c : screen.cells) c = TextCell{0x20, 0x00, 0, 0, false, false};
+        return true;
+    }
+
+    const std::vector<uint32_t> colours = monitor_colours(s, in.state);
+    if (s.palette_video_off) {
+        // The attribute controller sends overscan for every dot: blanks in that colour, no cursor.
+        const uint32_t overscan = colours[OVERSCAN_ENTRY];
+        for (TextCell& c : screen.cells) c = TextCell{0x20, 0x00, overscan, overscan, false, false};
         return true;
     }
 
@@ -57,8 +84,8 @@
             TextCell& cell = screen.cells[static_cast<size_t>(r) * screen.columns + col];
             cell.code = planes[0];
             cell.attribute = planes[1];
-            cell.foreground = dac_colour(in.state, s.colour[cell.attribute & 0x0F]);
-            cell.background = dac_colour(in.state, s.colour[(cell.attribute >> 4) & background_mask]);
+            cell.foreground = colours[cell.attribute & 0x0F];
+            cell.background = colours[(cell.attribute >> 4) & background_mask];
             cell.hidden = hide_blinking && (cell.attribute & 0x80);
             cell.underline = underline_in_cell && (cell.attribute & 0x77) == 0x01;
             if (cursor_lines && !screen.cursor_shown && ma == s.cursor_address) {
